Run by an ordinary user, the socket and temporary folder tests prove nothing: each is skipped as a whole for want of root, although only the parts with another user's socket or folder need it. Everything that concerns our own sockets and folders should be checked for any user, and the parts that need root should still be reported as skipped. Under root no present check may be lost. Folders of ours whose mode is near 0700 but not equal to it, such as 0750 and 0500, should be shown to be refused. The tests should also leave TMPDIR as they found it.

Both tests open with a `geteuid() != 0` check that calls `GTEST_SKIP()`, and that macro returns from the test body at once. For a run under uid 1000, `TellsOurOwnUserFromAnother` and `UsesOnlyAPrivateFolderOfOurOwn` both stop on that line. Nothing about `local_peer_uid`, `peer_is_own_user` or `choose_user_temp_dir` is then exercised by them. A developer who never runs tests as root sees two skips and could break either feature without noticing.

The root requirement is real, but narrower than the two skips suggest. A socket owned by `kOther` needs a process that can change its user id, and a folder owned by `kOther` needs `chown`. The checks on `mine` only need this process to connect to its own listener. In the folder table, only the case that calls `chown` involves a second user. The others use folders and links that any user can make in a directory of their own.

I want the division to follow that line and to stay visible in the test report. One tempting way is to leave each test whole and pass over the root-only part with a quiet `continue` or `if`. An ordinary run would then report a pass for a test that claims to tell two users apart, which is misleading. Calling `GTEST_SKIP()` at the end is no better, because the report would say skipped although most of the checks ran. Separate tests give an honest answer for each part.

For the sockets I add a test called `KnowsASocketOfOurOwn`. It listens on a free port, connects to it, accepts, and expects the owner of the other end to be `geteuid()`. It also repeats the check that a listening socket has no peer of ours, since that needs no second user either. `peer_is_own_user` is thereby seen to answer both true and false without root: true for the accepted end and false for the listener.

The existing root test keeps its own connection beside the other user's. It would be shorter to move the `mine` checks out entirely, but then nothing would show that the two are told apart while both are open on the same port. That comparison is the purpose of the test, so I keep both accepted ends and all the expectations on them.

The same three questions are now asked in three places: the direct lookup, the lookup through proc, and the yes or no verdict. I put them in `expect_peer_owner`, which takes the descriptor and the expected uid. The verdict is expected to equal `owner == geteuid()`. Under root, 65534 gives false for `theirs` and 0 gives true for `mine`, exactly what `EXPECT_FALSE` and `EXPECT_TRUE` demand today. For uid 1000 in the new test, both lookups must give 1000 and the verdict must be true.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the caller's line. In the root test, where it is called twice, I therefore wrap each call in a `SCOPED_TRACE` that says whose socket it is. The new test calls it once, so there the test name is enough. I also assert that the client and the accepted socket are valid in the new test, so that a failed connection is reported as such and not as a wrong owner.

For the folders, I turn the body of the existing test into `check_choices`, which takes a flag saying whether to run the cases that need another user. Each `Case` gets a `needs_other_user` member that is false by default, and the loop passes over any case whose flag differs from the argument. `UsesOnlyAPrivateFolderOfOurOwn` keeps its name and runs the cases without a second user. `RefusesAFolderOfAnotherUser` carries the root check and runs the remaining one. Two separate tables would need the loop and its expectations either copied or moved to another function, for the sake of a single case.

Under uid 0, the two folder tests between them cover every entry of the table exactly once, so nothing is lost. Under uid 1000, the entry with `chown` is never reached, because `check_choices(false)` passes over it and the other test skips first. That matters because `chown` to `kOther` would fail for an ordinary user, and the `ASSERT_EQ` around it would turn a missing privilege into a test failure.

Running these cases for ordinary users makes the handling of TMPDIR more important. The present test ends with `unsetenv("TMPDIR")`, whatever the variable held before. If a developer has TMPDIR set to `/var/tmp`, the skip currently protects that value, since the end of the body is never reached. Once the body runs, the same line would erase the value for all later tests in the process. The call is also passed over when an `ASSERT_EQ` in the loop returns early, which leaves the variable as the loop last set it.

A small class, `TmpdirRestorer`, deals with both problems. Its constructor remembers the value as an optional string, and its destructor sets it again or unsets the variable when there was none. With `/var/tmp` at the start, TMPDIR is `/var/tmp` again afterwards. With no value at the start, the result is the same as today. An empty string counts as a value and is put back as an empty string. Because the work is done in a destructor, an early return from `check_choices` restores the variable too.

While the table is being opened to ordinary runs, I also want it to pin the mode rule more closely. `folders.h` says the named folder is used only when it is ours and exactly 0700, but the case for a folder open to others sets 0777, which is far from that. A check that looked only at the bits for other users would refuse 0777 and still wrongly accept 0750. A check that looked only for group and other bits would refuse both and still accept 0500.

So I add one case with 0750 and one with 0500, both expected to be refused. Under the present table neither mode is ever tried. With the new cases, a folder of mode 0750 or 0500 at the preferred path has to lead to a different folder, and its own mode has to stay as it was, since the end of the loop compares `mode_of(named)` with `before`. I set both modes through a separate `chmod`, as the 0777 case does, so the umask plays no part.

The result I expect is two tests that run for everyone and two that still skip without root, with their reasons unchanged in wording. No expectation is loosened: the socket checks keep their expected values and the folder loop keeps its comparisons. The includes gain `cstdlib`, `optional` and `string`, because the restoring class uses `getenv`, `std::optional` and `std::string` directly. One thing to keep in mind is that the lookups now also run unprivileged. The socket diagnostics and `/proc/net/tcp` are normally readable by any user, so I expect the same answers there.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/peer_owner.h"
@@ -37,8 +40,30 @@
   return c;
 }
 
-// A child process becomes another user and connects, then the test connects as itself, and the two
-// accepted ends are compared.
+// Checks both lookups and the verdict for `fd`, the accepted end of a connection that `owner` made.
+void expect_peer_owner(int fd, uid_t owner) {
+  EXPECT_EQ(local_peer_uid(fd), std::optional<uid_t>(owner));
+  // The lookup through proc is asked separately and has to agree with the first answer.
+  EXPECT_EQ(local_peer_uid_from_proc(fd), std::optional<uid_t>(owner));
+  EXPECT_EQ(peer_is_own_user(fd), owner == geteuid());
+}
+
+// Involves no second user, so it runs without root too.
+TEST(PeerOwner, KnowsASocketOfOurOwn) {
+  auto l = listen_tcp4(0, 8);
+  ASSERT_TRUE(l.ok());
+  Socket client(connect_loopback(*l->local_port()));
+  ASSERT_TRUE(client.valid());
+  Socket accepted(::accept4(l->fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted.valid());
+
+  expect_peer_owner(accepted.fd(), geteuid());
+  // A listening socket has no other end that could be ours.
+  EXPECT_FALSE(peer_is_own_user(l->fd()));
+}
+
+// Needs root: a child process becomes another user and connects, then the test connects as itself,
+// and the two accepted ends are compared.
 TEST(PeerOwner, TellsOurOwnUserFromAnother) {
   if (geteuid() != 0) GTEST_SKIP() << "making a socket of another user needs root";
   auto l = listen_tcp4(0, 8);
@@ -70,13 +95,14 @@
   Socket mine_client(connect_loopback(port));
   Socket mine(::accept4(l->fd(), nullptr, nullptr, SOCK_CLOEXEC));
 
-  EXPECT_EQ(local_peer_uid(theirs.fd()), std::optional<uid_t>(kOther));
-  // The lookup through proc is asked separately and has to agree with the first answer.
-  EXPECT_EQ(local_peer_uid_from_proc(theirs.fd()), std::optional<uid_t>(kOther));
-  EXPECT_FALSE(peer_is_own_user(theirs.fd()));
-  EXPECT_EQ(local_peer_uid(mine.fd()), std::optional<uid_t>(geteuid()));
-  EXPECT_EQ(local_peer_uid_from_proc(mine.fd()), std::optional<uid_t>(geteuid()));
-  EXPECT_TRUE(peer_is_own_user(mine.fd()));
+  {
+    SCOPED_TRACE("the other user's socket");
+    expect_peer_owner(theirs.fd(), kOther);
+  }
+  {
+    SCOPED_TRACE("our own socket");
+    expect_peer_owner(mine.fd(), geteuid());
+  }
   // Not a connection at all: nobody's.
   EXPECT_FALSE(peer_is_own_user(l->fd()));
 
@@ -94,14 +120,36 @@
   return lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-TEST(TempFolder, UsesOnlyAPrivateFolderOfOurOwn) {
-  if (geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root";
+// Puts TMPDIR back as it was found, also when a failed ASSERT returns early. The environment
+// belongs to the whole process, and later tests would otherwise still be sent to the last case's
+// folder.
+class TmpdirRestorer {
+ public:
+  TmpdirRestorer() {
+    if (const char* v = getenv("TMPDIR")) found_ = v;
+  }
+  TmpdirRestorer(const TmpdirRestorer&) = delete;
+  TmpdirRestorer& operator=(const TmpdirRestorer&) = delete;
+  ~TmpdirRestorer() {
+    if (found_) setenv("TMPDIR", found_->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> found_;
+};
+
+// Runs either the cases that need a folder of another user, which only root can make, or all the
+// others.
+void check_choices(bool with_other_user) {
+  const TmpdirRestorer restorer;
   const std::string uid = std::to_string(getuid());
   struct Case {
     const char* what;
     // Gets the path of the preferred folder, which doesn't exist yet, and sets up the case there.
     std::function<void(const fs::path& named)> prepare;
     bool named_is_used;
+    bool needs_other_user = false;
   };
   const Case cases[] = {
       {"missing: made private", [](const fs::path&) {}, true},
@@ -113,12 +161,25 @@
          ASSERT_EQ(chmod(n.c_str(), 0777), 0);
        },
        false},
+      {"ours but readable by the group",
+       [](const fs::path& n) {
+         ASSERT_EQ(mkdir(n.c_str(), 0700), 0);
+         ASSERT_EQ(chmod(n.c_str(), 0750), 0);
+       },
+       false},
+      {"ours but closed to writing",
+       [](const fs::path& n) {
+         // Lets nobody else in, but the mode has to be exactly 0700.
+         ASSERT_EQ(mkdir(n.c_str(), 0700), 0);
+         ASSERT_EQ(chmod(n.c_str(), 0500), 0);
+       },
+       false},
       {"another user's",
        [](const fs::path& n) {
          ASSERT_EQ(mkdir(n.c_str(), 0700), 0);
          ASSERT_EQ(chown(n.c_str(), kOther, kOther), 0);
        },
-       false},
+       false, true},
       {"a link to a private folder of ours",
        [](const fs::path& n) {
          // The target would pass as private and ours, so the case turns on noticing the link
@@ -130,6 +191,7 @@
        false},
   };
   for (const Case& c : cases) {
+    if (c.needs_other_user != with_other_user) continue;
     SCOPED_TRACE(c.what);
     test::TempDir base;
     // Open to everyone with the sticky bit, as /tmp usually is, so other users could create the
@@ -153,9 +215,13 @@
       EXPECT_EQ(mode_of(named), before);  // left as it was found
     }
   }
-  // The environment belongs to the whole process, and later tests would otherwise still be sent to
-  // the last case's folder.
-  unsetenv("TMPDIR");
+}
+
+TEST(TempFolder, UsesOnlyAPrivateFolderOfOurOwn) { check_choices(false); }
+
+TEST(TempFolder, RefusesAFolderOfAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root";
+  check_choices(true);
 }
 
 }  // namespace
